The device fault tests make only the target fail, and only the target changes on the server during a comparison. A regression that ignored a bad source, or that accepted two files cut short at the same byte as identical, would pass unnoticed. Each fault case should also run with the source failing and with both files failing, and still end in the read error with no file left open. The cached-attributes test should also change the source. The present checks on the target must stay as strict as they are now.

The loop over the cases hands `c.faults` to the mount as it stands. It writes the source with `kLength` bytes every time and varies only the target's length through `c.targetLength`. The source is therefore always a healthy file of the expected length. The second test has the same bias, because its one change on the server goes to `mount.Backing("target")`. These tests say that a failing device never ends in a verdict, but they show it for one of the two files.

That matters because the engine handles the two files as separate objects. `FilePair` keeps a source and a target, and each has its own reads, its own size and its own recheck at the end. A check that is dropped or mistyped on the source side alone would leave the target-side cases green. The contract of `CompareFiles` speaks of a file that does not give the bytes its size promised, without regard to which side it is on, so I can expect the same result for both sides.

Both files failing at once is more than a repetition. If each device ends at the same offset, the two files give exactly the same bytes up to there. An engine that only compared what arrived, or only compared the two read lengths with each other, would find no difference and could answer "true". With one short file that mistake shows up as a mismatch, whereas with two it hides. I want that combination covered for every fault in the table.

I run each case for "target", "source" and "both", and derive two booleans from that word. The source fails unless the word is "target", and the target fails unless it is "source". I could instead write out source rows and combined rows in the table, but that triples it and lets the rows drift apart. Since a `Fault` carries the file's name as a plain member, I can keep the rows as they are, copy each fault, and set the name to "source" for the copy that the source is to meet.

The length has to follow the same rule. `targetLength` stops being an accurate name once the source can be the file that is served longer than the size it reports, so the member becomes `servedLength`, the length of a file that fails. A healthy partner still gets `kLength` bytes. For a case with no faults the three variants would be the same run, so I keep only the first and skip the ones where the source is meant to fail.

Take a case with `FailWithEio("target", 1'000)`. Today it yields one mount per mode, with a single fault on the target. In the new loop it yields three: the fault at 1000 on "target", the same fault on "source", and both together. All three expect `c.outcome`, which for such a case is the read error. The first of them is the run that exists now, with the same file contents and the same expectation.

Now take a fault that ends the file at `kLength - 1`. At present the source gives `kLength` bytes and the target one fewer, so the two reads disagree in length. In the "both" run each file gives `kLength - 1` bytes, and those bytes are equal. The only evidence of trouble is then the size that each file reported at opening, and the expected outcome is still the read error rather than "true".

The descriptor check needs care when the source fails. `ReadQueue` states that a read still in flight keeps its own file open until it ends. If the source's failure ends the comparison first, a read of the target may still be running for a moment. Whether the engine waits for that read before the error leaves it remains to be checked, and a test should not depend on it by accident. An immediate count could then be one too high without anything having leaked.

For the runs in which the source fails, I therefore poll the count until it is down to the expected number, bounded by `FaultMount::kWait`, and then compare it. A descriptor that really leaks still fails the test, only later. I do not use the polling for the target-only runs, since that would weaken a check that holds today. Those runs keep the immediate `OpenDescriptorCount()`. The polling needs `<chrono>` and `<thread>`, and I include `<vector>` because the loop now builds one itself.

In the cached-attributes test the boolean `change` becomes the name of the changed file, with an empty string for the run in which nothing changes. For "source", the fifteenth event callback rewrites the backing source with `Pattern(kLength, 1000)`, which flips the byte at index 1000. Under the present lines the source keeps its original bytes in both runs, so its recheck through a 30 second attribute cache is never put to the test. In the new run the expected answer is the read error, as it is for the target. The unchanged run still expects "true".

I considered separate tests for the source, but they would repeat the mount setup, the writes and both expectations. A loop inside the existing test keeps one statement of what a failing device must lead to. The price is more mounts per run, which I accept because each serves only two files. The trace text has to name the failing file as well, or a failure would not say which of the three runs it belongs to.

What the tests should pin down is the symmetry: whichever file fails, the user gets the read error, no verdict is given, and the descriptors return to their earlier count. The opening comment should promise just that, so I extend it to mention either file or both. Nothing in the engine needs to change for this, as its documented behaviour already covers both sides.

@@ -1,7 +1,8 @@
 // Devices that fail under the comparison, on a mount of the fault file
-// system: whatever block a read fails in, and whether the device ends early
-// or gives more than it said, the comparison ends in the read error and
-// never in a verdict, and leaves no file open.
+// system: whichever of the two files fails, or both, whatever block a read
+// fails in, and whether the device ends early or gives more than it said,
+// the comparison ends in the read error and never in a verdict, and leaves
+// no file open.
 #include "compare/Compare.h"
 #include "engine/PairCompare.h"
 #include "engine/Recorder.h"
@@ -10,6 +11,10 @@
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace faultfs = mvx::faultfs;
 using mvx::kBlockLength;
@@ -34,14 +39,25 @@
     return mvx::test::VerdictOf(source, target, recorder);
 }
 
+// The descriptors open once they are as few as expected, or still open after
+// the wait. A comparison that the source's failure ends may leave a read of
+// the target in flight, which keeps its file open until it ends.
+int DescriptorsOnceAt(int expected)
+{
+    const auto end = std::chrono::steady_clock::now() + FaultMount::kWait;
+    while (OpenDescriptorCount() > expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return OpenDescriptorCount();
+}
+
 } // namespace
 
 TEST(DeviceFaults, AFailingDeviceEndsInTheReadErrorAndNeverInAVerdict)
 {
     struct Case {
         const char *name;
-        std::vector<faultfs::Fault> faults;
-        std::int64_t targetLength; // what the served target holds
+        std::vector<faultfs::Fault> faults; // the target's; the source meets the same under its own name
+        std::int64_t servedLength;          // what a file that fails holds
         std::string outcome;
         // Through the cache, the system itself never reads past the size.
         bool directOnly = false;
@@ -72,13 +88,29 @@
         for (const Case &c : cases) {
             if (c.directOnly && *mode == '\0')
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (*mode != '\0' ? ", " : "") + mode);
-            FaultMount mount(c.faults, mode);
-            WriteBytes(mount.Backing("source"), bytes.substr(0, kLength));
-            WriteBytes(mount.Backing("target"), bytes.substr(0, static_cast<std::size_t>(c.targetLength)));
-            const int open = OpenDescriptorCount();
-            EXPECT_EQ(Outcome(mount.Mounted("source"), mount.Mounted("target")), c.outcome);
-            EXPECT_EQ(OpenDescriptorCount(), open);
+            for (const std::string failing : {"target", "source", "both"}) {
+                const bool sourceFails = failing != "target";
+                const bool targetFails = failing != "source";
+                if (c.faults.empty() && sourceFails)
+                    continue; // without a fault, one run says it all
+                SCOPED_TRACE(std::string(c.name) + " (" + failing + ")" + (*mode != '\0' ? ", " : "") + mode);
+                std::vector<faultfs::Fault> faults;
+                for (faultfs::Fault fault : c.faults) {
+                    if (targetFails)
+                        faults.push_back(fault);
+                    fault.name = "source";
+                    if (sourceFails)
+                        faults.push_back(fault);
+                }
+                FaultMount mount(faults, mode);
+                const std::string whole = bytes.substr(0, kLength);
+                const std::string served = bytes.substr(0, static_cast<std::size_t>(c.servedLength));
+                WriteBytes(mount.Backing("source"), sourceFails ? served : whole);
+                WriteBytes(mount.Backing("target"), targetFails ? served : whole);
+                const int open = OpenDescriptorCount();
+                EXPECT_EQ(Outcome(mount.Mounted("source"), mount.Mounted("target")), c.outcome);
+                EXPECT_EQ(sourceFails ? DescriptorsOnceAt(open) : OpenDescriptorCount(), open);
+            }
         }
     }
 }
@@ -89,18 +121,18 @@
 TEST(DeviceFaults, BytesChangedOnTheServerDuringTheComparisonGiveNoVerdictThroughCachedAttributes)
 {
     const std::string bytes = Pattern(kLength);
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "an early block changed halfway through" : "nothing changed");
+    for (const std::string changed : {"", "source", "target"}) {
+        SCOPED_TRACE(changed.empty() ? "nothing changed" : "an early block changed halfway through: " + changed);
         FaultMount mount({}, "attr_timeout=30");
         WriteBytes(mount.Backing("source"), bytes);
         WriteBytes(mount.Backing("target"), bytes);
         Recorder recorder;
         int blocks = 0;
         recorder.onEvents = [&] {
-            if (change && ++blocks == 15)
-                WriteBytes(mount.Backing("target"), Pattern(kLength, 1000));
+            if (!changed.empty() && ++blocks == 15)
+                WriteBytes(mount.Backing(changed), Pattern(kLength, 1000));
         };
         EXPECT_EQ(mvx::test::VerdictOf(mount.Mounted("source"), mount.Mounted("target"), recorder),
-                  change ? kReadError : "true");
+                  changed.empty() ? "true" : kReadError);
     }
 }
